In a replay, the list of calls recorded for an event says that a sprite was moved but not where to, and that a random number was drawn but not which one. When a sprite moves twice in one event, the first position is lost. Setting the environment variable NOVAFERRY_REPLAY_CALLS to full should make these two entries carry the position and the number. With the variable unset, empty or set to short, the recorded texts must stay as they are, because existing expectations may compare them. Any other value should be refused when the scripted platform is created.

The scripted platform runs the rules without a screen and keeps a list named calls, with one short text per request. For a move, the text is built from the word move and spriteName(array, index), and x and y go only to Form1::moveSprite. For a random draw, the text is the fixed word rnd, while the number itself is taken from randoms_ and returned.

The list exists to show what the state after the event cannot. For moves it falls short of that. If the rules call moveSprite for teki 1 with 120, 40 and then with 125, 40 in the same event, calls holds "move teki1" twice. Anyone who reads the sprite afterwards gets 125, 40, and the intermediate position 120, 40 is recorded nowhere. A rule that takes a wrong step and then corrects it looks the same as one that was right from the start.

Draws have a milder version of the same gap. The numbers come from a script, so they can be worked out by counting every rnd since the queue was filled. The random queue carries over between events, though, so that count may have to start many events back. Having the number next to the draw answers directly which value led to the calls that follow it.

The simplest remedy would be to always write the arguments. I don't want that, because the texts in calls are effectively output: tests and stored expectations probably compare them literally, and every "move teki1" would stop matching. The longer texts therefore have to be requested, and the default has to produce exactly the strings it produces today.

That leaves the question of where the request comes from. A setter or constructor parameter would widen the interface of ScriptedPlatform, and each place that creates one would have to pass the choice along. This is a diagnostic switch for someone investigating a replay, so an environment variable suits it: it can be set for a single run and nothing else needs to know. I name it NOVAFERRY_REPLAY_CALLS, with the values short and full. Inside the code the two forms are an enum, CallForm, because short is a keyword and a bare bool would say little where it is compared.

An unset variable and an empty one both mean the short form, since clearing a variable in a shell often leaves it empty. I don't want an unknown value to fall back to the short form as well. Someone who types ful would get the short list and might conclude that the option doesn't work. callForm therefore throws std::invalid_argument, and the message names the variable, the two accepted values and the value it found.

The timing of that error matters. If the variable were first looked at in moveSprite, a misspelt value would surface in the middle of an event, after part of it had already run. I call callForm once in the ScriptedPlatform constructor, purely for its check, so a bad value stops things before any event begins. How the replay tool reports an exception from that constructor still has to be checked, but even an uncaught one is a clear failure.

I read the variable again each time a move or draw is recorded instead of keeping the answer. A function-local static would fix the form for the whole process, so one test program couldn't exercise both forms. The cost is one std::getenv lookup per recorded move or draw, which should be negligible next to the rest of a replay. The consequence is that changing the variable during a platform's life changes its later texts, which is acceptable for a diagnostic option.

For the number I use randomText, which the session recorder's header declares for writing a drawn number into a script line with enough digits to read back the very same float. std::to_string would be wrong here, because it prints six decimals and would show a small number such as 0.0000001 as 0.000000. With randomText the entry can be matched against the script that queued the number. I include that header directly instead of relying on it arriving through another one.

In rnd the value has to be known before it is recorded, so I take the front of the queue first, then record, then pop. The check for an empty queue still comes before all of this. A draw from an empty queue therefore throws RandomQueueEmpty and leaves no entry in calls in either form, and numbers still come out in the order they were queued.

Take the two moves above followed by a draw of 0.25. Today the event's list is "move teki1", "move teki1", "rnd", and it stays exactly that with the variable unset, empty or short. With full it becomes "move teki1 120 40", "move teki1 125 40", and rnd followed by a space and 0.25 as randomText writes it, which is probably just 0.25. Negative coordinates need no special handling, since std::to_string writes the sign and the fields are separated by spaces.

Tests should pin down the default first: with the variable unset and with it set to short, a move and a draw record the same texts as now. With full, two moves of one sprite in one event should give two entries with different positions, and the text after rnd should read back as the queued float. A further case should set an unknown value and expect std::invalid_argument from constructing the platform. Such tests must restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file should describe both forms too, since that is where someone would look for the switch.

@@ -3,11 +3,23 @@
  * teki1" to calls and then forwards to Form1, so the base keeps the sprite and title state that
  * sprite() and titleVisible() read back. beginEvent clears only the per-event lists; the timer
  * intervals, title drawings and random queue carry over between events.
+ *
+ * The environment variable NOVAFERRY_REPLAY_CALLS chooses between two forms of the texts in calls:
+ *   short  "move teki1" and "rnd"; also what an unset or empty variable gives.
+ *   full   a move is followed by the new position, "move teki1 120 40", and "rnd" by the number
+ *          drawn.
+ * All other texts are the same in both forms. Any other value makes the constructor throw.
  */
 #include "tools/replay/scripted_platform.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "assets/carried_glyphs.h"
 #include "core/form1_design.h"
+#include "core/session_recorder.h"
 
 namespace novaferry {
 
@@ -19,6 +31,48 @@
                      : array == SpriteArray::teki ? "teki"
                                                   : "hito";
   return name + std::to_string(index);
+}
+
+// The environment variable that chooses the form of the texts in calls.
+constexpr const char* callFormVariable = "NOVAFERRY_REPLAY_CALLS";
+
+// How much the texts in calls tell. The brief form, "short" in the variable, leaves out where a
+// sprite is moved to and which number is drawn; the full form gives both.
+enum class CallForm { brief, full };
+
+// The form the environment asks for, read anew each time so that one process can use both. A value
+// that names no form is an error: falling back to the brief form would hide a misspelling.
+CallForm callForm() {
+  const char* value = std::getenv(callFormVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "short") {
+    return CallForm::brief;
+  }
+  if (name == "full") {
+    return CallForm::full;
+  }
+  throw std::invalid_argument(std::string(callFormVariable) + " must be short or full, not " +
+                              std::string(name));
+}
+
+// "move teki1", or in full "move teki1 120 40". When a sprite moves twice in one event, the state
+// after it shows the second position only; the full text keeps the first as well.
+std::string moveText(SpriteArray array, int index, int x, int y) {
+  std::string text = "move " + spriteName(array, index);
+  if (callForm() == CallForm::full) {
+    text += " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  return text;
+}
+
+// "rnd", or in full "rnd" and the number, written as a script line writes it, so that it can be
+// found in the script that queued it.
+std::string rndText(float r) {
+  std::string text = "rnd";
+  if (callForm() == CallForm::full) {
+    text += " " + randomText(r);
+  }
+  return text;
 }
 
 // The source slot of `array` that holds `picture` as designed.
@@ -39,7 +93,11 @@
 
 }  // namespace
 
-ScriptedPlatform::ScriptedPlatform() : Form1(noPictures, carriedGlyphs()) {}
+ScriptedPlatform::ScriptedPlatform() : Form1(noPictures, carriedGlyphs()) {
+  // Called for its check alone: an unknown form is refused here, before the first event, and not in
+  // the middle of one.
+  callForm();
+}
 
 SpriteView ScriptedPlatform::sprite(SpriteArray array, int index) const {
   const SpriteSlot& slot = sprites().at(array, index);
@@ -48,7 +106,7 @@
 }
 
 void ScriptedPlatform::moveSprite(SpriteArray array, int index, int x, int y) {
-  record("move " + spriteName(array, index));
+  record(moveText(array, index, x, y));
   Form1::moveSprite(array, index, x, y);
 }
 
@@ -109,8 +167,8 @@
   if (randoms_.empty()) {
     throw RandomQueueEmpty();
   }
-  record("rnd");
   const float r = randoms_.front();
+  record(rndText(r));
   randoms_.pop_front();
   return r;
 }
